The payload benchmark measures just two thread counts, one thread and one per core, and silently ignores any argument after the payload size. That leaves no way to see how sealing and opening scale between those two points, or what happens beyond the core count. Let users name the thread counts to measure after the size, in the order they want them, with 0 meaning one per core. Refuse a count that is not a number from 0 to 1024 with a usage message and a non-zero exit, before any measuring starts. Without counts, keep measuring the same two.

The payload loop in `main` runs over the fixed list `{1u, cores}`, where `cores` is `hardware_concurrency()` raised to at least 1. Each value goes into `progress.threads`, so the library can already be asked for any number of threads. The limit is purely in this program: the list is written into the loop, and nothing from the command line reaches it. The usage line accordingly offers only a payload size.

Two points say little about scaling. On an 8-core machine the program measures 1 and 8 threads. If 8 threads give four times the speed of one, that could mean steady losses at every step or a flat line from 4 threads on, and these two figures cannot separate the cases. Counts above the core count are also worth trying, because they show whether oversubscription hurts. Today the only way to get such figures is to change the list and rebuild.

I want the counts as plain positional arguments after the size. The size is already positional, so `veilor_age_bench 256 2 4 0` reads naturally and needs no option parser. The alternative is to sweep automatically through the powers of two up to the core count. That would lengthen every default run and still leave out uneven counts such as 6, as well as anything above the core count. An explicit list covers those cases and leaves the default at the same two measurements. The price is that the size has to be given before any counts, which is acceptable for a bench tool.

Zero needs a decision. `age::Progress` documents 0 as one thread per core, so I give it the same meaning on the command line. I resolve it to the actual core count while parsing instead of passing 0 on, so the loop variable always holds a real number and any output built from it names the count that was requested. The default list needs the same core count, so a small `Cores` helper serves both places and keeps the fallback to 1 for when `hardware_concurrency()` reports 0.

For parsing I prefer `std::from_chars` to the `strtoul` call used for the size. `strtoul` accepts a minus sign and wraps the value, skips leading whitespace, and returns 0 for text that is not a number. The last point matters here, because 0 is now a meaningful count: a typo would quietly become a run on every core. With `from_chars` into an `unsigned`, a sign, an empty string or an out-of-range value fails by itself, and comparing the stop pointer with the end of the text catches trailing characters. The size argument keeps its present lenient parsing, since changing that is a separate matter.

An upper bound is sensible too, since a slip such as 40000 could ask for more threads than the system will start. I set it at 1024, which is generous for a benchmark but still stops that kind of mistake. Whether the library itself caps the number of threads, for instance when the payload is small, still has to be checked. If it does, a very high count would measure fewer threads than its label suggests.

The counts have to be checked before the timing starts. The scrypt derivation runs three times at the default work factor ahead of the payload, and it is slow by design, so finding a bad count only at the payload loop would waste that wait. A bad count therefore prints the offending text, the accepted range and the usage line to `stderr`, and `main` returns 2, the usual status for a usage error. Nothing is measured in that case, even if other counts on the line are valid.

Take an 8-core machine. With `256 2 4 0`, the present lines ignore everything after 256 and measure 1 and 8 threads; the new ones measure 2, 4 and 8, in that order. With `256 4x`, the present lines again measure 1 and 8 without a word, whereas the new ones stop at once with `bad thread count "4x"`. With `256` alone, both measure 1 and 8. Repeated counts are kept as given, which is a handy way to see how much a figure varies between runs.

The one visible difference for existing command lines is that extra arguments now count for something. A script that passes a stray second argument would get different measurements or a refusal, which I consider correct. A test should run the program with a size of 1 and pin down the order of the counts, the replacement of 0, and the refusal of an empty string, `-1`, `4x` and 1025, with 1024 as the last accepted value. It should also confirm that omitting the counts still gives one thread followed by one per core.

@@ -1,14 +1,20 @@
 // The age library's own speeds, in memory: one scrypt derivation at the
 // default work factor, and the payload sealed and opened on one thread and
-// on every core. Prints one line each.
+// on every core, or on each of the thread counts given. Prints one line each.
 //
-//   veilor_age_bench [MiB]   (payload size, default 256)
+//   veilor_age_bench [MiB [threads...]]
+//
+//   MiB      payload size, default 256
+//   threads  thread counts to measure, in this order; 0 for one per core,
+//            default 1 and one per core
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,11 +39,43 @@
   };
 }
 
+// The highest thread count taken from the command line, so that a mistyped one does not ask the
+// system for more threads than it can start.
+constexpr unsigned kMaxThreads = 1024;
+
+// The number of cores, or 1 when the system does not tell.
+unsigned Cores() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// Reads a thread count from 0 to kMaxThreads into threads; 0 becomes the number of cores, the
+// meaning it has in age::Progress. Returns false, leaving threads alone, for any other text.
+bool ParseThreads(const char* text, unsigned& threads) {
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value > kMaxThreads) return false;
+  threads = value == 0 ? Cores() : value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // With no argument the payload is 256 MiB; text that is not a number gives 0.
   std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+  // Checked before anything is timed, so that a mistyped count does not cost the scrypt runs.
+  std::vector<unsigned> threadCounts;
+  for (int i = 2; i < argc; ++i) {
+    unsigned threads = 0;
+    if (!ParseThreads(argv[i], threads)) {
+      std::fprintf(stderr, "bad thread count \"%s\": expected 0 to %u, 0 for one per core\n",
+                   argv[i], kMaxThreads);
+      std::fprintf(stderr, "usage: veilor_age_bench [MiB [threads...]]\n");
+      return 2;
+    }
+    threadCounts.push_back(threads);
+  }
+  if (threadCounts.empty()) threadCounts = {1u, Cores()};
+
   std::vector<double> times;
   for (int i = 0; i < 3; ++i) {
     auto start = std::chrono::steady_clock::now();
@@ -52,8 +90,7 @@
   std::string plain(mib << 20, '\0');
   // Each 4096-byte page gets one nonzero byte, the low byte of its page number (i = 8192 gives 2).
   for (std::size_t i = 0; i < plain.size(); i += 4096) plain[i] = static_cast<char>(i >> 12);
-  unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  for (unsigned threads : {1u, cores}) {
+  for (unsigned threads : threadCounts) {
     age::Progress progress;
     progress.threads = threads;
     std::string sealed;
